When a scene stands in a sea, `Picker::pick()` can still name things that are under water. If part of a particle cloud rises above the surface, a click beside it can return a submerged particle. If even one pixel within reach shows no water, a cloud that is covered everywhere it appears is found as well. A place on a partly submerged mesh is not limited by the water either. Clouds should be found only where they show above the water, pixel by pixel, and a place on a mesh should lie no deeper than the farthest water within reach. Picking without a sea should stay as it is.

The class promises that what is below the water of a sea is not found. `pick()` tries to keep that promise with a single number. `_waterDepth()` draws the sea into the corner of five by five pixels, reads the depths back and returns the largest of them. Every object whose `hit.depth` is greater than that number is then erased from `hits`.

That number answers only whether the nearest point of a whole object is deeper than the farthest water within reach. It says nothing about the rest of an object whose nearest point is above the surface. It also becomes the depth of an empty buffer as soon as one of the 25 pixels has no water, and then the comparison hides nothing at all.

The first fault shows after the erasing. `most` is the depth beyond which a part of the chosen object counts as hidden, and it starts at infinity. Only the depths of other hits lower it, so the water never does. An object that passes the first test is therefore searched as if there were no sea. The search for the particle probably prefers the pixel nearest to the middle, so it can settle on a submerged one while the visible one sits two pixels away.

Here is an example with a single cloud. At the middle pixel the cloud has depth 0.60 and the water 0.50, so the particle there is covered. At a corner pixel the cloud has depth 0.52 and the water 0.55, which is also the farthest water of all. Today `water` is 0.55 and `hit.depth` is 0.52, so the hit stays. `most` remains infinite, the depth of 0.60 in the middle is accepted, and the covered particle is most likely the one returned.

The second fault appears at the edge of the water, for example at the horizon. Suppose 24 pixels have water at 0.50, and the cloud lies at 0.70 in some of those, while the last pixel shows neither water nor cloud. `_waterDepth()` returns 1, the test `hit.depth > water` compares 0.70 with 1, and the cloud is found although water covers it wherever it appears.

For clouds the information needed for a proper answer already exists. `_drawClouds()` stores the depth of each pixel in the hit, and the water is drawn into the same corner for the same pixels. Both arrays can be compared index by index. Where the cloud is deeper than the water, I set its depth to `NOTHING`, which is the value that a cleared buffer has. Afterwards I compute `hit.depth` again as the nearest of what is left, and a cloud with nothing left is erased.

Clearing the pixels in the hit itself is better than handing the water on to the later search. The hit then looks as if the cloud had been drawn only above the surface. The choice of the nearest object by `_comesBefore`, the value of `most` for other objects and the search for the particle all start from corrected depths. It matters that `hit.depth` is taken from the same array again, because the particle search probably compares a pixel's depth with it for equality.

In the first example the middle pixel becomes 1 under the new lines. The corner pixel stays at 0.52, because that is not greater than 0.55, so `hit.depth` is still 0.52 and only the visible pixel can supply a particle. In the second example every pixel of the cloud is cleared, `hit.depth` becomes 1, and the hit is erased. If nothing else is there, `best` is the end of `hits` and `pick()` returns `std::nullopt`.

Models cannot be treated pixel by pixel. Their hits come from GL's selection, which gives one nearest depth for each name and no picture. For them I keep the existing test against the farthest water, which never hides something that might be visible. What I can improve is the search for the place on the mesh: `most` now starts at `water` instead of infinity. With water at 0.50 throughout, a model that rises to 0.40 and also has a part at 0.65 no longer offers that part. Water that is nearer at some pixels than at others is still represented by its farthest depth, which is the best that one limit for the whole search can say.

Starting `most` at `water` is harmless for clouds. A pixel that survives is at most as deep as the water at that pixel, and so at most as deep as the farthest water. Without a sea `water` is infinity, so `most` starts exactly where it does today and the block about the sea does not run. Where a pixel has no water, `water` is 1, which is the far end of the depth range, so nothing that can be drawn is cut off by it.

Getting the water's depths into `pick()` needs some care. `_waterDepth()` is declared in the header to return a `double`, and I do not want to change the class for this. After it returns, however, the depths of the water are still in the corner of the depth buffer, because nothing draws in between. So `pick()` reads the corner once more, but only if there is a hit of a cloud that needs it. That is 25 values from a buffer that has just been read, which is a small cost. Since the function now has an effect that its caller relies on, its comment has to say so.

The reading would then stand in three places, so it becomes one small template on the width of the corner, which returns an array of the same type as `Depths`. The nearest depth is likewise needed both when a cloud is drawn and after its pixels are hidden, so it gets a helper too. They have to be templates because `SIDE`, `Depths` and `Hit` are private to `Picker`, and free functions in the unnamed namespace cannot name them. In `_drawClouds()` the condition for recording a hit stays the same: the nearest depth must be below `NOTHING`.

Handles of the gizmo must go on being found whatever the water does. The present lambda exempts names below `FIRST_OBJECT_NAME`, and the new one does so first, before it tells clouds from models. A cloud exactly at the depth of the water also remains visible, because the comparison for each pixel is strictly greater, as the one for whole objects already is. The names of clouds start at `_firstCloudName()`, so only hits that carry depths are compared by pixel.

Tests should pin down three cases in a sea. A cloud with one particle above the surface and another below it, both within reach, must return the upper one even when the click is on the lower one. A submerged cloud next to a pixel without water must not be found, while a particle that shows in that free pixel must be. A mesh that crosses the surface must give a place no deeper than the farthest water. The same scenes without a sea should return what they return now, which guards the default of infinity.

@@ -24,6 +24,31 @@
 constexpr int BEYOND = 128;   // pixels; half of the largest point
 constexpr float NOTHING = 1;  // a depth buffer that is cleared
 
+/// The depths in the lower left corner of the framebuffer, the lowest row first.
+template <int WIDTH>
+std::array<float, WIDTH * WIDTH> readCorner() {
+    std::array<float, WIDTH * WIDTH> depths;
+    glReadPixels(0, 0, WIDTH, WIDTH, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    return depths;
+}
+
+/// The least of the depths; NOTHING where no pixel shows anything.
+template <std::size_t COUNT>
+double nearestOf(std::array<float, COUNT> const& depths) {
+    return static_cast<double>(*std::min_element(depths.begin(), depths.end()));
+}
+
+/// Leaves NOTHING of a cloud at the pixels where it is below the water.
+/// \param water the depths of the water at the same pixels
+template <std::size_t COUNT>
+void hideBelow(std::array<float, COUNT> const& water, std::array<float, COUNT>& depths) {
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        if (depths[i] > water[i]) {
+            depths[i] = NOTHING;
+        }
+    }
+}
+
 /// The view of an object that is moved, as seen from where it was.
 toolkit::View movedView(toolkit::View view, std::optional<Matrix4<double>> const& place) {
     if (place) {
@@ -40,13 +65,28 @@
     std::vector<Hit> hits = _selectModelsAndGizmo(size, x, y);
     std::vector<Hit> const cloudHits = _drawClouds(size, x, y);
     hits.insert(hits.end(), cloudHits.begin(), cloudHits.end());
+    double water = std::numeric_limits<double>::infinity();
     if (sea != nullptr) {
-        double const water = _waterDepth(size, x, y);
-        hits.erase(std::remove_if(hits.begin(), hits.end(),
-                                  [water](Hit const& hit) {
-                                      return hit.name >= FIRST_OBJECT_NAME && hit.depth > water;
-                                  }),
-                   hits.end());
+        water = _waterDepth(size, x, y);
+        unsigned int const firstCloud = _firstCloudName();
+        // The pixels of a cloud are known, and each is compared with the water that shows there.
+        if (!cloudHits.empty()) {
+            Depths const waterDepths = readCorner<SIDE>();
+            for (Hit& hit : hits) {
+                if (hit.name >= firstCloud) {
+                    hideBelow(waterDepths, hit.depths);
+                    hit.depth = nearestOf(hit.depths);
+                }
+            }
+        }
+        // Of a model only the nearest depth is known: it is hidden if all of the water is nearer.
+        auto const isHidden = [water, firstCloud](Hit const& hit) {
+            if (hit.name < FIRST_OBJECT_NAME) {
+                return false;
+            }
+            return hit.name >= firstCloud ? hit.depth >= static_cast<double>(NOTHING) : hit.depth > water;
+        };
+        hits.erase(std::remove_if(hits.begin(), hits.end(), isHidden), hits.end());
     }
     auto const best = std::min_element(hits.begin(), hits.end(), _comesBefore);
     if (best == hits.end()) {
@@ -56,8 +96,8 @@
     if (best->name < FIRST_OBJECT_NAME) {
         return picked;
     }
-    // Of the thing itself something may lie behind another one.
-    double most = std::numeric_limits<double>::infinity();
+    // Of the thing itself something may lie behind another one, or below the water.
+    double most = water;
     for (Hit const& hit : hits) {
         most = hit.name != best->name ? std::min(most, hit.depth) : most;
     }
@@ -143,12 +183,10 @@
         layer.pushDepthTest(DEPTH_TESTED);
         clouds[i].draw(Sampling(1, size));
         layer.popDepthTest();
-        Depths depths;
-        glReadPixels(0, 0, SIDE, SIDE, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
-        GLfloat const nearest = *std::min_element(std::begin(depths), std::end(depths));
-        if (nearest < NOTHING) {
-            hits.push_back(
-                {_firstCloudName() + static_cast<unsigned int>(i), static_cast<double>(nearest), depths});
+        Depths const depths = readCorner<SIDE>();
+        double const nearest = nearestOf(depths);
+        if (nearest < static_cast<double>(NOTHING)) {
+            hits.push_back({_firstCloudName() + static_cast<unsigned int>(i), nearest, depths});
         }
     }
     glEnable(GL_MULTISAMPLE);
@@ -197,6 +235,7 @@
 }
 
 /// The depth of the farthest water about the pixel; that of nothing where there is a place without water.
+/// The depths of the water at each pixel stay in the depth buffer, where readCorner() finds them.
 double Picker::_waterDepth(PictureSize const& size, double x, double y) {
     _lookAround(size, x, y);
     glDisable(GL_MULTISAMPLE);
@@ -205,8 +244,7 @@
     sea->draw();
     layer.popDepthTest();
     glEnable(GL_MULTISAMPLE);
-    Depths depths;
-    glReadPixels(0, 0, SIDE, SIDE, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    Depths const depths = readCorner<SIDE>();
     return static_cast<double>(*std::max_element(depths.begin(), depths.end()));
 }
 
